Some tests of the script limits cannot fail cleanly. If the time limit or the interrupt stops working, the runaway call never returns and the test run hangs. If the heap cap stops working, the growing script can use up the machine's memory. A script function that is missing leads to a call with nothing on the Lua stack, or ends the process while the stopper thread is still running. Each of these should show up as an ordinary test failure, in bounded time, without leaving an interrupt in force for later tests. What the tests check today must stay checked.

These tests exist to catch a broken stop mechanism, so the case that matters most is the one where the mechanism does not work. In that case several of them never report anything. The checks are sound while the program is healthy, but a regression turns them into a hang, a crash or a very large allocation.

The time limit test shows this most plainly. It takes `start`, runs `CallLogged(t, c.function)`, and then compares the elapsed time with 3 seconds. The present comment says that the bound tells a stopped call from an endless one. It cannot do so, because an endless call never returns and the comparison is never evaluated. The bound can catch a late stop, but not a missing one.

The interrupt test has the same gap and one more. Its state is built with default options, and a `callTimeLimit` of 0 means no limit. If `InterruptAll` had no effect, `Spin` would run forever. The other problem is the order of the steps: the `std::thread` named `stopper` starts first, and `ASSERT_TRUE(t.state->PushFunction("Spin"))` comes after it. A failing assertion returns from the test and destroys a joinable thread, which calls `std::terminate`.

That path is realistic. `LuaTestState::Ok` uses a non-fatal `EXPECT_EQ`, so a chunk that fails to load is recorded and the test goes on without its functions. `PushFunction("Spin")` then returns false, the assertion returns, and the whole test process dies instead of reporting one failure. An error from `Call` that is a `LuaError` but not a `LuaAbort` has a similar result, since it passes the single catch clause and unwinds past the thread before `stopper.join()` runs.

The `CallLogged` helper mishandles the same missing function. It records the miss with `EXPECT_TRUE`, but goes on to `t.state->CallLogged(0, 0)`. `PushFunction` pushes nothing when it finds nothing, so the protected call has no function to take from the stack. What Lua does then is undefined. The helper should record the failure with the name and return false before it makes any call.

For the hang I need something outside the script that ends the call. `InterruptAll` is the natural tool: it may be called from another thread, and the interrupt test already uses it that way. I therefore put the delayed interrupt into one small class, `InterruptAfter`, which serves as the stopper in the interrupt test and as a backstop in the time limit test. The alternative is to run each script on a helper thread and abandon it on a timeout, but a `LuaState` is meant for the main thread, and an abandoned thread would go on using a state that is being destroyed.

A plain sleep is not enough for the backstop. With a 5 second sleep, each healthy case would wait out the full delay at the join. The class therefore waits on a condition variable with a `m_Done` flag as the predicate. Its destructor sets the flag, wakes the thread and joins it, so a call that ends after about 0.2 seconds costs almost nothing extra. The predicate also covers spurious wake-ups and a destructor that runs before the thread has begun to wait.

The destructor also calls `CancelInterrupts`, but only when the interrupt was sent. The interrupt applies to every state and stays in force until it is cancelled, so a test that leaves early would otherwise stop the scripts of the tests after it. In the interrupt test the explicit `CancelInterrupts` has to stay, because the final evaluation depends on it while the stopper is still alive. The destructor then cancels a second time, which should be harmless, as no interrupt is in force by then.

Two details of the class need care. `m_Thread` is declared last, so the mutex, the condition variable and the flags are initialized before the thread can touch them. `m_Fired` is set under the mutex, before `InterruptAll` is called, and `Fired()` takes the same mutex. Once the script has been interrupted, the main thread therefore reads true from `Fired()`, with no race between the stop and the flag.

Take the case `Spin` with a limit of 0.2 seconds that has stopped working. Under the present lines the call loops forever and the run has to be killed by hand. Under the new lines the interrupt arrives after 5 seconds, `CallLogged` returns false, `Fired()` is true, and the test fails with "Spin was not stopped by its time limit". The elapsed time is then over the 3 second bound, so that check fails as well. With a working limit `Fired()` is false, and the expected message is compared just as before.

The backstop has to live in its own block. The rest of the loop body should start with no interrupt in force, and the end of the block guarantees that. Its 5 seconds lie above the 3 second bound on purpose, so a slow but successful stop is still judged by the bound that exists today.

An interrupt cannot be its own backstop, so the interrupt test gets a time limit of 10 seconds, which is also the default of the `lua.CallTimeLimitSeconds` setting. The stopper fires after 100 milliseconds, so the limit should play no part in a healthy run. If the interrupt is broken, the call ends with a message other than "interrupted". A `LuaAbort` then fails the message comparison, and any other `LuaError` reaches a second catch clause that records its text. Pushing `Spin` before the stopper starts means that a missing function returns before there is any thread, and `EXPECT_TRUE(stopper.Fired())` shows that the interrupt was sent.

The heap test needs no thread, just a finite loop. `Grow` keeps every string it makes, and `1e9` strings of more than 100 bytes each would come to over 100 GB without a cap. With `1e6` the same strings need more than 100 MB, still several times the 16 MB cap, so a working cap is reached long before the loop ends. Without one, `Grow` returns normally and the test can report that. The loop stays on the same line of the chunk, so line numbers in a traceback do not move.

What has to be pinned down is mostly that the healthy paths keep their checks: the log message, the 3 second bound, the text "interrupted" and the exit code 130. The failure paths are worth trying by hand, for instance with a misspelled function name or a time limit of 0 in the time limit test. Both should give ordinary failures, with the tests after them still running. I do not add permanent tests for these paths, since a test that has to fail in order to prove itself would need more machinery than the class it covers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/Debug.h"
@@ -122,9 +124,54 @@
     // Leaves the function on the Lua stack, from where `CallLogged` takes it with no arguments and
     // no results. A script error comes back as false plus a log entry, not as a C++ exception, so
     // callers check both.
-    EXPECT_TRUE(t.state->PushFunction(name));
+    // A missing function pushes nothing, so there is nothing that could be called.
+    if (!t.state->PushFunction(name)) {
+        ADD_FAILURE() << "no global function '" << name << "'";
+        return false;
+    }
     return t.state->CallLogged(0, 0);
 }
+
+// Interrupts every script after `delay`, from a thread of its own, unless it is destroyed first.
+// The destructor joins the thread and cancels an interrupt that was sent. A test that returns
+// early or throws therefore neither ends the process through a joinable thread nor leaves the
+// interrupt in force for the tests after it.
+class InterruptAfter {
+public:
+    explicit InterruptAfter(std::chrono::milliseconds delay)
+        : m_Thread([this, delay] { WaitAndInterrupt(delay); }) {}
+    ~InterruptAfter() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Done = true;
+        }
+        m_Wake.notify_all();
+        m_Thread.join();
+        if (m_Fired) lua::LuaState::CancelInterrupts();
+    }
+    InterruptAfter(const InterruptAfter&) = delete;
+    InterruptAfter& operator=(const InterruptAfter&) = delete;
+
+    // Whether the delay passed and the interrupt was sent.
+    bool Fired() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Fired;
+    }
+
+private:
+    void WaitAndInterrupt(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Wake.wait_for(lock, delay, [this] { return m_Done; })) return;
+        m_Fired = true;
+        lua::LuaState::InterruptAll();
+    }
+
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Done = false;
+    bool m_Fired = false;
+    std::thread m_Thread;  // last, because it uses the members above
+};
 
 TEST(ScriptTimeLimit, ARunawayCallIsStoppedNamedAndTheHostGoesOn) {
     LuaTestState t(TimeLimited(0.2));
@@ -149,9 +196,15 @@
         // A new capture for each case matters because the first two expect the very same message.
         engine::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CallLogged(t, c.function)) << c.function;
-        // The bound is far above the 0.2 s limit on purpose: it tells a stopped call from an
-        // endless one and leaves room for a slow machine.
+        {
+            // An endless call would never reach the checks below. Should the limit fail, this
+            // interrupt ends the call after 5 s and is cancelled again at the end of the block.
+            InterruptAfter backstop(std::chrono::seconds(5));
+            EXPECT_FALSE(CallLogged(t, c.function)) << c.function;
+            EXPECT_FALSE(backstop.Fired()) << c.function << " was not stopped by its time limit";
+        }
+        // The bound is far above the 0.2 s limit on purpose, to leave room for a slow machine. It
+        // is below the 5 s of the backstop, so a call that the interrupt had to end fails here too.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         const std::string expected = std::string(c.named) +
                                      " ran longer than 0.2 s and was stopped (setting "
@@ -180,7 +233,9 @@
 }
 
 TEST(ScriptInterrupt, InterruptAllStopsTheRunningThreadFromAnotherThread) {
-    LuaTestState t;
+    // The time limit is a backstop: should the interrupt fail, the call ends after 10 s with
+    // another message, and the test fails where it would otherwise hang.
+    LuaTestState t(TimeLimited(10));
     // The busy loop sits in a coroutine and keeps entering `pcall`, and `Spin` ignores what
     // `coroutine.resume` returns. An interrupt raised as an ordinary Lua error would be swallowed
     // there, and the call would return as if nothing had happened.
@@ -190,12 +245,9 @@
             coroutine.resume(co)
         end
     )");
+    ASSERT_TRUE(t.state->PushFunction("Spin"));
     // The delay gives the main thread time to get into the loop before the stop arrives.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lua::LuaState::InterruptAll();
-    });
-    ASSERT_TRUE(t.state->PushFunction("Spin"));
+    InterruptAfter stopper(std::chrono::milliseconds(100));
     try {
         // `Call` lets the exception through, which this test needs in order to look at its type,
         // message and exit code.
@@ -204,8 +256,10 @@
     } catch (const lua::LuaAbort& e) {
         EXPECT_EQ(e.Message(), "interrupted");
         EXPECT_EQ(e.ExitCode(), 130);
-    }
-    stopper.join();
+    } catch (const lua::LuaError& e) {
+        ADD_FAILURE() << "stopped by another error: " << e.Message();
+    }
+    EXPECT_TRUE(stopper.Fired());
     // The stop stays until the host ends it; then scripts run again.
     EXPECT_THAT(t.Run("x = 1"), HasSubstr("interrupted"));
     // The interrupt belongs to the class, not to this state, so without this call the evaluation
@@ -219,10 +273,13 @@
     // 16 << 20 is 16,777,216 bytes, which the message reports as 16 MB.
     o.memoryLimit = 16 << 20;
     LuaTestState t(o);
+    // A million strings of over 100 bytes need more than 100 MB, well past the cap. The loop is
+    // bounded so that without a working cap `Grow` returns and the test fails, instead of using up
+    // the machine's memory.
     t.Ok(R"(
         function Grow()
             local t = {}
-            for i = 1, 1e9 do t[i] = string.rep("x", 100) .. i end
+            for i = 1, 1e6 do t[i] = string.rep("x", 100) .. i end
         end
     )");
     engine::LogCapture log;
